DoGetTriangles reads every mesh as a triangle list, even when its vertex buffer's primitive type is a triangle strip or fan, so it returns too few triangles and some wrong ones. It should return the triangles those two types describe, consistently wound. Results for other types should stay the same.

DoGetTriangles divides m_IndexCount by 3 and reads indices 3 * g, 3 * g + 1 and 3 * g + 2 for each triangle. That is correct for a triangle list, but the method does not look at m_PrimitiveType on the vertex buffer. In a strip or a fan, neighbouring triangles share indices, so the division undercounts them, and the step of three joins corners that do not form a triangle of a fan and gives every second triangle it takes from a strip the wrong winding. The render device probably draws by that same primitive type, in which case the returned triangles disagree with what is on screen.

Take six indices 0, 1, 2, 3, 4, 5 with at least six vertices. At present a strip gives (0,1,2) and (3,4,5), and the second of these is the strip's fourth triangle with its winding reversed. With the primitive type taken into account, the strip gives (0,1,2), (2,1,3), (2,3,4) and (4,3,5). The same indices as a fan give (0,1,2), (0,2,3), (0,3,4) and (0,4,5).

I keep the single loop and only choose the three index positions per triangle, so the range check and the push_back serve all the types. Rewriting the index buffer as a list when the mesh is loaded would also work, but it would change the data that is drawn and saved just to suit this one method. Odd strip triangles need their first two corners swapped, because otherwise their winding alternates and any caller that derives a facing direction gets it reversed for half of them. A fan needs no swap. Primitive types other than strip and fan keep the grouping by three, including point and line types, since I have no reason to alter their results here.

The count for a strip or fan is m_IndexCount - 2, which would wrap around as an unsigned value below two indices, so fewer than three indices must give zero and reach the existing early return. Strips that repeat an index to join two pieces yield zero-area triangles; I leave those in, because the loop does not filter repeated indices for lists either. Tests should pin down the six-index strip and fan above, including corner order, a strip with two indices returning an empty vector, and a seven-index list still returning two triangles.

@@ -271,9 +271,12 @@
     TARN_TRY
     TARN_ASSERT(m_VertexBuffer.get() != 0 && m_IndexBuffer.get() != 0);
     m_Triangles.clear();
-    // Indices are taken in groups of three, so 7 indices give 2 triangles and the extra one is
-    // ignored.
+    // In a strip or fan each index after the second adds a triangle, so 7 indices give 5. Any other
+    // type takes its indices in groups of three, so 7 give 2 and the extra one is ignored.
+    const bool strip = m_VertexBuffer->m_PrimitiveType == D3DPT_TRIANGLESTRIP;
+    const bool fan = m_VertexBuffer->m_PrimitiveType == D3DPT_TRIANGLEFAN;
     uint32_t groups = m_IndexBuffer->m_IndexCount / 3;
+    if ((strip || fan) && groups > 0) groups = m_IndexBuffer->m_IndexCount - 2;
     if (groups == 0) return m_Triangles;
     SCore::TResourceLock<SCore::SVertexBuffer> vertexLock(m_VertexBuffer);
     SCore::TResourceLock<SCore::SIndexBuffer> indexLock(m_IndexBuffer);
@@ -283,7 +286,18 @@
     uint32_t stride = m_VertexBuffer->m_VertexSize;
     uint32_t count = m_VertexBuffer->m_VertexCount;
     for (uint32_t g = 0; g < groups; ++g) {
-        uint16_t a = indices[3 * g], b = indices[3 * g + 1], c = indices[3 * g + 2];
+        uint32_t first = 3 * g, second = 3 * g + 1, third = 3 * g + 2;
+        if (strip) {
+            // Odd triangles of a strip are wound the other way, so their first two corners swap.
+            first = g + g % 2;
+            second = g + 1 - g % 2;
+            third = g + 2;
+        } else if (fan) {
+            first = 0;
+            second = g + 1;
+            third = g + 2;
+        }
+        uint16_t a = indices[first], b = indices[second], c = indices[third];
         if (a >= count || b >= count || c >= count) continue; // an all-zero index set of an empty mesh
         m_Triangles.push_back({Position(vertices, stride, a), Position(vertices, stride, b), Position(vertices, stride, c)});
     }
